When the simulated DOS reports a drive that is not ready, it gives our critical error handler the address of a block device driver's header, but there is no header at that address. A handler or test that follows the address on a fresh PC reads zeroes: no end of chain, no units and no attributes. We want a believable block device header there by the time the handler is called, matching the configured DOS version and the drives present. Bytes that a test has placed at that address itself must stay as they are. Answers, counts and prompts must not change.

The critical entry in this simulation passes four values to the handler: the error code, the AX word as flags, and DEVICE_SEG and DEVICE_OFF as the address of the device header. The first two carry real content. The address does not, and the comment above the two constants admits it by saying where the header "would be". Simulated memory starts out zeroed, so a handler that follows 0070:0100 finds zeroes unless a test has written something there.

That gap matters because the header is the reason why DOS passes the address at all. A handler can read the attribute word at offset 4 to tell a block device from a character device, and an all-zero word happens to say "block device" only because bit 15 is clear. The rest is wrong for a real driver: the next-header address is 0000:0000 instead of FFFF:FFFF, and the unit count at offset 10 is 0. Code that walks the chain or checks the count would therefore behave differently here than on a PC.

I fill in the header just before the handler is asked, in ask_handler, after the check that the vector is ours. The obvious alternative is to write it in sim_reset_crit, but that has two drawbacks. The reset would have to run after memory is cleared, and that order is decided elsewhere and would have to be checked. Besides, tests choose the DOS version and mount drives after the reset, so a header written then would describe the wrong PC. Writing it late also leaves memory untouched in runs that never reach our handler.

The attribute word depends on the DOS version. From 3.0 on it has bit 11 for the open, close and removable media calls, from 3.2 on bit 6 for logical drives, and from 4.0 on bit 1 for 32-bit sector numbers. Bit 15 stays clear in every case, so a handler that tests for a character device gets the same result as it does from zeroed memory. DOS reports 3.20 as major 3 and minor 20, so the comparison for bit 6 uses 20. action_bits already makes a version comparison of this form, so I move it into a small helper, dos_at_least. The Fail bit keeps its threshold of major 3 with minor 1.

The unit count is the number of drives for which drive_exists is true, which includes drives that are not ready. That is right here, because the drive that raises the error is one of them. The strategy and interrupt offsets stay 0, since there is no driver code behind them to point to, and the comment on the layout says so.

A test may already place its own bytes at 0070:0100, for example to imitate a character device, and those must survive. I therefore keep a copy of the last header written in g_device_header and compare memory with it first. The copy is all zero after a reset, so it matches fresh memory and the header is written. At a later error the copy matches our own header, so the header is rebuilt and picks up a changed version or a newly mounted drive. If any of the 18 bytes differ, someone else has written there and the function returns without touching them. A simple "write only when all zero" check would protect the test's bytes too, but it would leave our own header stale after the first error.

Take DOS 6.22 with drives A and C present, and an error on A while reading. At present the handler receives code 2, flags 1800h and the address 0070:0100, where all 18 bytes are 00. With the new lines it receives the same four values, but memory there holds FF FF FF FF, then 42 08 for attribute 0842h, four zero bytes for the entry offsets, 02 for the units, and zeroes to the end. With the version set to 3.10, the attribute word is 0800h instead. With 2.11 it is 0000h, while the end-of-chain marker and the unit count are still filled in.

The arguments passed to the handler do not change, nor does the way its answer is returned from ask_handler. Existing tests that replace the handler and compare its arguments should therefore see what they see today. The one new effect that a caller can notice is in simulated memory, at linear addresses 0800h to 0811h, once our handler's vector has been reached. I expect nothing else in the simulation to use that range, but this still has to be checked.

A test should install a replacement handler that reads the header through sim_memory, and should check the attribute word for a version on each side of the 3.0, 3.2 and 4.0 thresholds. It should also mount another drive between two errors and expect the unit count to rise by one. A last case should write 8000h at offset 4 before the error and expect that word, and the zeroes around it, to be unchanged afterwards.

@@ -2,6 +2,7 @@
 // its medium calls the int 24h vector. Our critical entry is modelled by a
 // direct call of the portable handler; anything else stands for DOS's own
 // "Abort, Retry, Fail" prompt.
+#include <string.h>
 #include "dos_state.h"
 #include "process.h"
 #include "sim.h"
@@ -18,9 +19,19 @@
 const uint16_t ERROR_DRIVE_NOT_READY = 2;
 const int16_t ANSWER_FAIL = 3;
 const int16_t ANSWER_RETURN_TO_PROGRAM = -1;
-// Where the block device driver's header would be (handed over in BP:SI).
+// Where the block device driver's header is (handed over in BP:SI).
 const uint16_t DEVICE_SEG = 0x0070;
 const uint16_t DEVICE_OFF = 0x0100;
+// Its layout. The strategy and interrupt offsets (at 6 and 8) stay 0: there
+// is no driver code behind them.
+const int HEADER_NEXT = 0;         // far address of the next header
+const int HEADER_ATTRIBUTE = 4;    // bit 15 clear: a block device
+const int HEADER_UNITS = 10;
+const int HEADER_SIZE = 18;
+const uint16_t END_OF_CHAIN = 0xFFFF;
+const uint16_t ATTR_REMOVABLE_CALLS = 0x0800;
+const uint16_t ATTR_LOGICAL_DRIVES = 0x0040;
+const uint16_t ATTR_LONG_SECTORS = 0x0002;
 
 uint32_t g_count;
 uint32_t g_prompts;
@@ -28,11 +39,18 @@
 uint16_t g_last_di;
 int g_action_bits;
 SimCritHandler g_replacement;
+// The header as last put into memory; zeroes, like fresh memory, before.
+uint8_t g_device_header[HEADER_SIZE];
+
+// The minor version as DOS reports it: 20 for DOS 3.2.
+bool dos_at_least(uint8_t major, uint8_t minor) {
+    uint8_t running = dos_major_version();
+    return running > major || (running == major && dos_minor_version() >= minor);
+}
 
 uint8_t action_bits(bool writing) {
     if (g_action_bits >= 0) return (uint8_t)g_action_bits;
-    uint8_t major = dos_major_version();
-    bool fail_known = major > 3 || (major == 3 && dos_minor_version() >= 1);
+    bool fail_known = dos_at_least(3, 1);
     uint8_t ah = (uint8_t)(AH_RETRY_ALLOWED | (fail_known ? AH_FAIL_ALLOWED : 0));
     return writing ? (uint8_t)(ah | AH_WRITING) : ah;
 }
@@ -43,9 +61,39 @@
     return vector.seg == ours.seg && vector.off == ours.off;
 }
 
+void put_word(uint8_t* at, uint16_t value) {
+    at[0] = (uint8_t)(value & 0xFF);
+    at[1] = (uint8_t)(value >> 8);
+}
+
+uint16_t device_attribute() {
+    uint16_t attribute = 0;
+    if (dos_at_least(3, 0)) attribute |= ATTR_REMOVABLE_CALLS;
+    if (dos_at_least(3, 20)) attribute |= ATTR_LOGICAL_DRIVES;
+    if (dos_at_least(4, 0)) attribute |= ATTR_LONG_SECTORS;
+    return attribute;
+}
+
+// Brings the header in memory up to date with the DOS version and the
+// drives. Bytes that a test has put there itself stay.
+void place_device_header() {
+    uint8_t* in_memory = sim_memory() + DEVICE_SEG * 16 + DEVICE_OFF;
+    if (memcmp(in_memory, g_device_header, HEADER_SIZE) != 0) return;
+    uint8_t units = 0;
+    for (int drive = 0; drive < DOS_DRIVE_COUNT; drive++) {
+        if (drive_exists((uint8_t)drive)) units++;
+    }
+    put_word(g_device_header + HEADER_NEXT, END_OF_CHAIN);
+    put_word(g_device_header + HEADER_NEXT + 2, END_OF_CHAIN);
+    put_word(g_device_header + HEADER_ATTRIBUTE, device_attribute());
+    g_device_header[HEADER_UNITS] = units;
+    memcpy(in_memory, g_device_header, HEADER_SIZE);
+}
+
 // The handler's answer, or 0 (not ours to decide: DOS prompts).
 int16_t ask_handler(uint16_t ax, uint16_t di) {
     if (!vector_is_ours()) return 0;
+    place_device_header();
     uint16_t code = di & 0xFF;
     if (g_replacement) return g_replacement(code, ax, DEVICE_SEG, DEVICE_OFF);
     if (critical_error_handler == nullptr) return 0;
@@ -60,6 +108,7 @@
     g_last_di = 0;
     g_action_bits = -1;
     g_replacement = nullptr;
+    memset(g_device_header, 0, HEADER_SIZE);
 }
 
 CritOutcome raise_drive_not_ready(uint8_t drive, bool writing) {
